The summary file and the printed summary sheet each match station labels to station values by index, in their own copy of the same loop. Both loops trust that there are at least as many values as labels. If a label is ever added without a value, both read past the end of the value list.

Match labels and values in one place for both forms, and let a label without a value keep its row with an empty value. Also give the station block and the score block of the printed sheet functions of their own, because printing is hard to follow as one long body. Complete station data must produce the same file and sheet as today.

The summary exists in two forms, a text file and a printed sheet, and both contain a block of station data. Today `summaryFile` and `print` each fetch a list of labels, fetch `StationData::values(station)`, and run an index loop up to `labels.size()`, reading `labels[i]` and `values[i]`. The two loops differ in the label list they use and in what they do with a pair, but the pairing itself is the same code written twice.

The weak point is the assumption inside that pairing. The loop bound comes from the labels alone, while the values are read with the same index. The comment in `summaryFile` says outright that there must be at least as many values as labels, yet nothing enforces it. The loop in `print` depends on the same condition and does not mention it. `QStringList`'s `operator[]` does not tolerate an index past the end: it asserts in a debug build and is undefined behaviour in a release build.

As I know the program, the labels come from two separate functions, `fileLabels` and `printedLabels`, and the values from a third. Someone who adds a field to the sheet therefore has three lists to keep in step. Forgetting the value list is an easy mistake, and its consequence should be a visible gap on the sheet, not a crash in the middle of a print job. In `print` the failure would be worse than in the file, because the document is already open and some lines have already been sent to the sink by then.

I put the pairing in one helper, `stationRows`, which takes the label list and the station and returns label and value pairs. The helper leaves the choice of labels to its caller, because that is the real difference between the two forms. It reads the value with `values.value(i)`, which returns an empty `QString` when the index is out of range. The returned type is a plain list of `std::pair`, which suits structured bindings, and the score loop already unpacks its cells that way. A named struct would add a type for two strings that are unpacked immediately.

I considered stopping the loop at the shorter of the two lists. That also avoids the bad read, but it drops the label silently, and then nobody looking at the sheet can tell that a field is missing. Returning a `Failure` is possible too, since both functions return an `Outcome`. However, it would deny the operator a whole summary because of one absent field, and it would need a new operator message. A row with an empty value keeps the summary usable and shows where the gap is.

I also considered building the station rows as `ScoreLine` objects, since those already hold texts at columns. For the sheet that would work directly. For the file it would mean relying on `ScoreLine::text()` to lay out a row exactly as the `TabLine` chain does, which is probably the case but would have to be checked. The type is also meant for score rows, so I keep `TabLine` with columns 10 and 25 for the file.

The second part of the work is the length of `print`. Its body sets fonts, pairs station data, walks the cells of the score table and writes the declaration, all in one sequence. I move the station block to `printStation` and the score block to `printScore`, and each sets the fonts it needs. `print` then names the two blocks in order, with the single empty line between them still written by `print`. The declaration stays where it is: it is a run of fixed texts with no logic to separate.

The order of calls on the sink matters, because a `PrintSink` is driven line by line and the font applies to what follows. The 14 point bold font must be set after the two empty lines that follow the title and before the first station row, so it is the first statement of `printStation`. In `printScore` the font is set for each row from `l.heading`, before that row's cells are placed. With complete data, the sink therefore receives the same calls with the same arguments in the same order as now.

Take a station whose QTH is "Timisoara", with a label "QTH" in both label lists. Today the file line is built by `TabLine().at(10, "QTH").at(25, "Timisoara")`, which gives nine blanks, the label, twelve blanks and the value. The sheet gets `textAt(10, "QTH")`, `textAt(30, "Timisoara")` and a `newLine()`. With `stationRows` the pair is ("QTH", "Timisoara"), and both results are the same.

Now suppose a label list grows to thirteen entries while the value list still holds twelve. Today the last pass reads `values[12]`, although the last valid index is 11. With the helper the thirteenth pair is the label and an empty string. The sheet then shows the label at column 10, receives an empty text at column 30, and goes on to the score table. The file gets a line with the label. Whether blanks trail it up to column 25 depends on how `TabLine` treats an empty text, which still has to be checked but does no harm either way.

A test should pin down the output for a complete station: the bytes of the file, and the full sequence of font, text and line calls on a recording sink, including the font set before the first station row. The short value list cannot be provoked from outside, because both functions call `StationData` themselves. A check that each label list is no longer than the value list would be a useful companion in the tests, since it catches the forgotten value itself. The signatures of `summaryFile` and `print` stay as they are, so their callers need no change.

@@ -3,7 +3,8 @@
  * values from StationData, score rows from ScoreTable, and a closing declaration. The text path
  * lays out each line with TabLine columns and hands the list to ExportLayout::textFile. The print
  * path must open the document with startDocument before any font or text call, and it ends with
- * sink.end(), whose result it returns.
+ * sink.end(), whose result it returns. Both paths take their station rows from stationRows, the
+ * one place that pairs a label with its value.
  */
 #include "services/reports/Summary.h"
 
@@ -13,9 +14,23 @@
 #include "services/reports/StationData.h"
 #include "services/reports/TabLine.h"
 
+#include <QList>
+#include <utility>
+
 namespace {
 
 const QString kArial = QStringLiteral("Arial");
+
+// The station block of either form: each of `labels` with its value. The two are paired by index;
+// a label past the last value keeps its row, with an empty value.
+QList<std::pair<QString, QString>> stationRows(const QStringList& labels,
+                                               const SettingsRecord& station) {
+    const QStringList values = StationData::values(station);
+    QList<std::pair<QString, QString>> rows;
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        rows << std::pair<QString, QString>(labels[i], values.value(i));
+    return rows;
+}
 
 void printLine(PrintSink& sink, int column, const QString& text) {
     sink.textAt(column, text);
@@ -25,6 +40,27 @@
 void emptyLines(PrintSink& sink, int count) {
     for (int i = 0; i < count; ++i)
         sink.newLine();
+}
+
+// Each station row prints its label at column 10 and its value at column 30 on the same line,
+// and printLine then closes that line.
+void printStation(PrintSink& sink, const SettingsRecord& station) {
+    sink.setFont(kArial, 14, true);
+    for (const auto& [label, value] : stationRows(StationData::printedLabels(), station)) {
+        sink.textAt(10, label);
+        printLine(sink, 30, value);
+    }
+}
+
+// Heading rows of the score table print bold and other rows print regular, all at 12 points.
+// Each cell is placed at its own column before the line ends.
+void printScore(PrintSink& sink, const ContestDef& def, const ReportTotals& totals) {
+    for (const ScoreLine& l : ScoreTable::printedTable(def, totals)) {
+        sink.setFont(kArial, 12, l.heading);
+        for (const auto& [column, text] : l.cells)
+            sink.textAt(column, text);
+        sink.newLine();
+    }
 }
 
 } // namespace
@@ -42,13 +78,10 @@
                                 const ReportTotals& totals, const QString& yy) {
     QStringList lines{TabLine().at(10, station.myCall + QStringLiteral(" - SUMMARY ")).text(),
                       titleLine(def.report.summaryTitle, yy, station.myCall)};
-    const QStringList labels = StationData::fileLabels();
-    const QStringList values = StationData::values(station);
-    // Labels and values are paired by index, so values must have at least as many entries as
-    // labels. A label longer than 15 characters reaches past column 24, which pushes its value one
-    // blank beyond column 25.
-    for (qsizetype i = 0; i < labels.size(); ++i)
-        lines << TabLine().at(10, labels[i]).at(25, values[i]).text();
+    // A label longer than 15 characters reaches past column 24, which pushes its value one blank
+    // beyond column 25.
+    for (const auto& [label, value] : stationRows(StationData::fileLabels(), station))
+        lines << TabLine().at(10, label).at(25, value).text();
     lines << QString();
     for (const ScoreLine& l : ScoreTable::textTable(def, totals))
         lines << l.text();
@@ -74,24 +107,9 @@
     printLine(sink, 15, station.myCall + QStringLiteral(" - SUMMARY "));
     printLine(sink, 15, titleLine(def.report.printTitle, yy, station.myCall));
     emptyLines(sink, 2);
-    sink.setFont(kArial, 14, true);
-    const QStringList labels = StationData::printedLabels();
-    const QStringList values = StationData::values(station);
-    // Each station row prints its label at column 10 and its value at column 30 on the same line,
-    // and printLine then closes that line.
-    for (qsizetype i = 0; i < labels.size(); ++i) {
-        sink.textAt(10, labels[i]);
-        printLine(sink, 30, values[i]);
-    }
+    printStation(sink, station);
     emptyLines(sink, 1);
-    // Heading rows of the score table print bold and other rows print regular, all at 12 points.
-    // Each cell is placed at its own column before the line ends.
-    for (const ScoreLine& l : ScoreTable::printedTable(def, totals)) {
-        sink.setFont(kArial, 12, l.heading);
-        for (const auto& [column, text] : l.cells)
-            sink.textAt(column, text);
-        sink.newLine();
-    }
+    printScore(sink, def, totals);
     sink.setFont(kArial, 16, false);
     emptyLines(sink, 1);
     printLine(sink, 11, QStringLiteral(" PRIN EXPEDIEREA LOGULUI DECLAR CA AM "));
